The tag editor misreads numbers typed with a Japanese input method. A track number entered in full-width digits, such as "１２", is saved as track 0, and a full-width year such as "２０２４" is cut down to its first digit. A track box holding a full-width space counts as filled and also gives track 0. In addition, how a fraction in the track box is read depends on the system's locale. Full-width digits, plus and minus signs, points and spaces should count like their ASCII forms in both fields, and track numbers should be read the same under any locale, so that tags keep what the user typed.

ParseTrackNumber recognises a digit by comparing one char with '0' and '9'. In UTF-8 the full-width "１" is three bytes, EF BC 91, and none of them lies in that range. For "１２" the scan stops at the first byte, hasDigit stays false and the function returns 0. Since 0 is a valid track number here, nobody is told that the input was not understood: the tag simply gets track 0.

The year suffers in a different way. PackTagRecord hands values.year straight to PutPadded, which keeps as many whole characters as the field's width allows. The year field is five bytes wide and "２０２４" takes twelve, so "２" is stored, followed by two spaces. PutPadded does its job correctly here. The problem is that four digits are spelled in a form that cannot fit, although "2024" fits with a byte to spare.

Blank detection has the same blind spot. hasTrack depends on CutAtZero, which trims ASCII spaces. The ideographic space U+3000 is a different character, so a track box holding just that space looks filled, ParseTrackNumber finds no digit, and the record gets track 0 instead of -1. With a Japanese input method active, the space key commonly produces exactly this character.

The last weakness is in how the collected number is converted. The scan accepts '.' as the decimal point, but strtod expects the decimal separator of the current C locale. If that separator is a comma, strtod("3.5") stops after the 3, and the result is 3 instead of the promised 4. The widget toolkit probably adopts the user's locale at startup on some platforms, so this is not purely theoretical. nearbyint likewise follows the current rounding mode, which the existing comment has to assume is the default.

I want one small function that turns the full-width characters of a number into ASCII, used wherever a numeric text enters this code. The alternative is to teach each scan about three-byte digits, but then the blank test, the sign test, the point test and both digit loops would each need a second form. Converting first leaves the grammar written once, in ASCII.

The conversion can be compact because the full-width forms of '+' to '9' are consecutive code points, U+FF0B to U+FF19, in the same order as in ASCII. That range covers the plus and minus signs, the comma, the point, the slash and the digits. string_view compares bytes as unsigned values, so a slice of at most three bytes lies between "＋" and "９" exactly when it is one of these characters. A shorter slice at the end of a damaged text, such as EF BC alone, sorts before "＋" and is copied through byte by byte. The offset from "＋" added to '+' then gives the ASCII character.

I apply the conversion to the year and the track number, not to the title, artist, album, comment or genre name. In those texts a full-width digit may be a deliberate part of the name, and rewriting it would alter the user's data. In a year it carries no meaning beyond the digit. Characters outside the range, other than the full-width space, stay as they are, so "２０２４年" becomes "2024年", and the five-byte field then holds "2024" and a space.

PackTagRecord needs the conversion for its blank test, but it can still pass values.trackText to ParseTrackNumber. That function is also called directly, so it has to convert by itself to give the same answer to any caller. The text is therefore converted twice when a record is packed, which costs next to nothing for a few characters and avoids an unwritten rule about who converts first.

For the locale problem I considered from_chars with a double, which ignores the locale. Support for its floating-point overloads varies between standard libraries, however, and the result would still need rounding that does not depend on the rounding mode. The value wanted is an integer, so I can read the digits before the point into an int64_t and decide the rounding from the digits after it. No floating-point value is involved then.

The rounding rule is short. A fraction that is empty or starts below '5' leaves the whole part alone. One that starts above '5', or starts with '5' and has a nonzero digit later, rounds up. Exactly one half rounds up when the whole part is odd. So "2.5" gives 2 and "3.5" gives 4 under any locale, and because the sign is applied afterwards, "-3.5" gives -4. One result does change: "2.50000000000000000001" gives 2 today, because the nearest double is 2.5, and gives 3 in the new code, which is the true nearest integer.

Long digit strings must not overflow the int64_t. While accumulating, I hold the whole part at one above INT32_MAX. From that value the final clamp yields INT32_MAX for a positive number and INT32_MIN for a negative one, even if the fraction adds one more. "99999999999" therefore still gives 2147483647, and its negative gives -2147483648.

The accepted forms otherwise stay as they are. "5." and ".5" are numbers, "-" and "." give 0, and reading stops at the first other character, so "12/15" gives 12. "inf" and "nan" have no leading digits and give 0, while "0x10" stops after its zero. The same grammar now covers the full-width forms: "１２／１５" gives 12, "－３" gives -3 and "　７" gives 7. The long vowel mark "ー", which resembles a minus sign, is outside the range and I leave it alone, since treating it as a sign would be a guess.

Two consequences are worth stating for callers. The tag editor hands the packed record to the engine, so after a save the year reads back as "2024" even if "２０２４" was typed. A track box with nothing but full-width spaces now yields trackNo -1 with v1.1 marked, which the engine writes as an ID3v1.0 tag, just as it does for a box of ordinary spaces.

Tests should pin "１２", "－３", "３．５" and "１２／１５" through ParseTrackNumber, next to ASCII inputs on both sides of a half and both clamped ends. For PackTagRecord I would check that the year "２０２４" is stored as "2024" plus one space, that a track box of U+3000 gives -1, and that a title with full-width digits keeps its bytes. A case that runs "3.5" under a comma locale is useful where such a locale is installed, and it should be skipped elsewhere.

@@ -1,15 +1,14 @@
 /*
  * Converts between the engine's fixed-width tag records and the values the editor's widgets show,
  * and supplies the genre list and the failure texts. Reading passes through FormValuesOf, writing
- * through PackTagRecord, and both use -1 for a missing track number. Nothing here keeps state
- * between calls.
+ * through PackTagRecord, and both use -1 for a missing track number. The track and year texts may
+ * hold full-width digits, as a Japanese input method types them. Nothing here keeps state between
+ * calls or depends on the locale.
  */
 #include "tageditor/TagForm.h"
 
 #include <algorithm>
-#include <climits>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +20,14 @@
 namespace {
 
 constexpr int32_t kGenreCount = 256;
+
+// The full-width forms of '+' to '9' follow each other as in ASCII: U+FF0B to U+FF19.
+constexpr std::string_view kFullWidthPlus = "＋";
+constexpr std::string_view kFullWidthNine = "９";
+constexpr std::string_view kFullWidthSpace = "\u3000";
+
+// A larger whole part is held here, one above INT32_MAX: with either sign it clamps correctly.
+constexpr int64_t kWholeLimit = int64_t{INT32_MAX} + 1;
 
 constexpr const char* kFileMissing = "ファイルが見つからないため、タグを書き換えられません。";
 constexpr const char* kNotMp3 = "MP3ファイルではないため、タグを書き換えられません。";
@@ -38,6 +45,23 @@
     return CutAtZero(std::string_view(field, N));
 }
 
+// text with the full-width characters of a number, and full-width spaces, as their ASCII forms.
+std::string HalfWidthNumbers(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const std::string_view wide = text.substr(0, 3);
+        char c = text.front();
+        if (wide == kFullWidthSpace) c = ' ';
+        // The order is that of the bytes, so only the three-byte forms themselves lie in between.
+        if (wide >= kFullWidthPlus && wide <= kFullWidthNine) {
+            c = static_cast<char>('+' + (wide[2] - kFullWidthPlus[2]));
+        }
+        text.remove_prefix(c == text.front() ? 1 : wide.size());
+        plain += c;
+    }
+    return plain;
+}
+
 // text cut to the field's width at a character boundary, then spaces.
 template <size_t N>
 void PutPadded(char (&field)[N], std::string_view text) {
@@ -45,6 +69,24 @@
     const std::string_view whole = FirstBytesWhole(text, N);
     std::memset(field, ' ', N);
     std::memcpy(field, whole.data(), whole.size());
+}
+
+std::string_view LeadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+int64_t WholeValue(std::string_view digits) {
+    int64_t value = 0;
+    for (const char c : digits) value = std::min(value * 10 + (c - '0'), kWholeLimit);
+    return value;
+}
+
+// Whether whole, with these digits after its point, rounds up: halves go to the even neighbour.
+bool RoundsUp(int64_t whole, std::string_view fraction) {
+    if (fraction.empty() || fraction[0] < '5') return false;
+    const bool exactHalf =
+        fraction[0] == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    return !exactHalf || whole % 2 != 0;
 }
 
 }  // namespace
@@ -69,40 +111,41 @@
     PutPadded(record.title, values.title);
     PutPadded(record.artist, values.artist);
     PutPadded(record.album, values.album);
-    PutPadded(record.year, values.year);
+    // Four full-width digits take 12 bytes and would be cut to one; as ASCII they fit.
+    PutPadded(record.year, HalfWidthNumbers(values.year));
     PutPadded(record.comment, values.comment);
     PutPadded(record.genreName, values.genreName);
     // A genre number without a name is dropped.
     record.genre = values.genreName.empty() ? -1 : values.genre;
     // With v1.1 marked, a text such as "abc" isn't empty and so becomes track 0, not -1.
-    const bool hasTrack = values.version11 && !CutAtZero(values.trackText).empty();
+    // Full-width spaces alone leave the box as blank as ordinary ones.
+    const bool hasTrack =
+        values.version11 && !CutAtZero(HalfWidthNumbers(values.trackText)).empty();
     record.trackNo = hasTrack ? ParseTrackNumber(values.trackText) : -1;
     return record;
 }
 
 int32_t ParseTrackNumber(std::string_view text) {
-    // Only a plain decimal number: strtod alone would also take "inf", "nan"
-    // and hexadecimal forms.
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    size_t at = text.find_first_not_of(' ');
-    if (at == std::string_view::npos) return 0;
-    std::string number;
-    if (text[at] == '+' || text[at] == '-') number += text[at++];
-    bool hasDigit = false;
-    // Either loop may set hasDigit, so "5." and ".5" are numbers while "-" and "." give 0. Reading
-    // stops at the first other character: "12/15" gives 12.
-    for (; at < text.size() && isDigit(text[at]); ++at, hasDigit = true) number += text[at];
-    if (at < text.size() && text[at] == '.') {
-        number += text[at++];
-        for (; at < text.size() && isDigit(text[at]); ++at, hasDigit = true) number += text[at];
-    }
-    if (!hasDigit) return 0;
-    const double value = std::strtod(number.c_str(), nullptr);
+    // Only a plain decimal number, read without strtod, whose decimal point is the locale's.
+    const std::string plain = HalfWidthNumbers(text);
+    const size_t start = plain.find_first_not_of(' ');
+    if (start == std::string::npos) return 0;
+    std::string_view rest = std::string_view(plain).substr(start);
+    const bool negative = rest.front() == '-';
+    if (negative || rest.front() == '+') rest.remove_prefix(1);
+    // Digits on one side of the point are enough, so "5." and ".5" are numbers while "-" and "."
+    // give 0. Reading stops at the first other character: "12/15" gives 12.
+    const std::string_view digits = LeadingDigits(rest);
+    rest.remove_prefix(digits.size());
+    std::string_view fraction;
+    if (!rest.empty() && rest.front() == '.') fraction = LeadingDigits(rest.substr(1));
+    if (digits.empty() && fraction.empty()) return 0;
+    int64_t value = WholeValue(digits);
     // "2.5" gives 2 and "3.5" gives 4.
-    const double rounded = std::nearbyint(value);  // the default mode: halves to even
-    // Clamped while still a double, because converting a value outside the int32_t range is
-    // undefined. "99999999999" gives 2147483647.
-    return static_cast<int32_t>(std::clamp(rounded, double(INT32_MIN), double(INT32_MAX)));
+    if (RoundsUp(value, fraction)) ++value;
+    if (negative) value = -value;
+    // "99999999999" gives 2147483647.
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 std::string TagWriteFailureText(int32_t errorNo) {
